Held notes do not keep the pitch they are written at. The flute's vibrato and the pad's slow wobble bend further off the note the longer it lasts, so a flute note held for two seconds swings by several semitones. Plucked notes are sharp from the start, and the error grows towards the treble. The depth of vibrato and wobble should stay constant for the whole note, and plucks should sound at their MIDI pitch, in tune with the other instruments. The electric piano, bell and bass should sound exactly as they do now.

Two separate causes put notes off pitch here, and both sit in how `note()` produces its samples. The flute and the pad modulate the wrong quantity, and the plucked string has a loop whose length does not match the period of the note. I treat them together because the result is the same for a listener: an instrument that is out of tune with the others.

The flute computes `phase * (1 + vibrato)`, where `phase` is `kTwoPi * f * t`. That looks like a frequency change of 0.4%, but it scales the accumulated phase, not the frequency. The sounding frequency is the derivative of the phase, and the derivative of that product contains a term in which `t` multiplies the slope of `vibrato`. The swing in pitch therefore grows in proportion to the time since the note began.

The numbers are large. Take MIDI 69, 440 Hz, which is the pitch of a closing flute note in one of the pieces. Five vibrato cycles in, at about 0.96 s, the sine in `vibrato` is at zero and rising at its steepest. The frequency is then about 440 × 1.126, or 495 Hz, which is two semitones sharp. Ten cycles in, at about 1.92 s, it reaches about 551 Hz, nearly four semitones sharp. The same distance is covered on the flat side half a cycle later.

The pad has the same fault at a slower rate. `wobble` multiplies `phase` inside the sine, so the 0.25% that the code spells out is only the smaller part of the result. After one full cycle at 0.3 Hz, about 3.3 s in, the wobbling side is roughly 1.6% above its detuned pitch, or about 27 cents. For a chord that is supposed to beat slowly, that is a drift away from the other partial of the pair.

The remedy is to let the modulation act on the frequency and sum the phase sample by sample. I want a small `Phase` class that holds the current phase and the step for one sample, and whose `advance` takes the frequency ratio for the current sample. With that, the 440 Hz flute stays between 438.24 and 441.76 Hz at any point of the note, because the ratio itself never leaves 1 ± 0.004.

A closed-form integral of the vibrato is possible, but the swell makes it piecewise: silent for a quarter of a second, rising for half a second, then constant. Summing is shorter and remains correct if somebody reshapes the swell later. It adds one addition and one multiplication per sample. Rounding is no concern for doubles over notes of a few seconds, so I do not wrap the phase.

I keep the existing depths, 0.004 and 0.0025, and read them as what they appear to be, a share of the frequency. The vibrato becomes much subtler as a result, about 7 cents each way. It is tempting to raise it to make up for the lost swing, but that is a question of taste and not of tuning. Giving the depths, rates and onset names at the top of the file makes that later choice easy.

The plucked string goes wrong in a different way. The delay line has `kRate / f` samples, truncated, and each sample is replaced by the average of itself and its newer neighbour. The first of these values is a full line length old when it is heard again, while the neighbour comes back one sample sooner. The average therefore repeats every line length minus half a sample, so truncation and averaging both make the note sharp.

For MIDI 57, 220 Hz, the period is 200.45 samples and the line holds 200, so the loop repeats every 199.5 samples and sounds at about 221.05 Hz, 8 cents sharp. For MIDI 81, 880 Hz, the period is 50.11 and the loop is 49.5, which gives about 891 Hz and 21 cents. The error is always between half a sample and one and a half, so it matters more as the period gets shorter.

Rounding the line length to the best whole number would not be enough, because up to half a sample remains, and that is still about 17 cents at 880 Hz. Changing the weights of the two averaged samples would move the delay, but it would also change how strongly the treble is damped, so timbre and decay would vary from note to note. A first-order allpass inside the loop supplies a fractional delay with unit gain at every frequency, which leaves the damping to the averaging and the 0.996 factor alone.

I choose the line length so that the allpass has between 0.1 and 1.1 samples to add, because a coefficient too close to 1 makes it ring. The 220 Hz string keeps its 200 samples and gets a fraction of about 0.95. The 880 Hz string keeps 50 and gets about 0.61, so the loop comes to 50.11, which is the period. The coefficient `(1 - fraction) / (1 + fraction)` is the low-frequency approximation, so a little error remains at the very top of the range, far less than today's.

Some notes get a line one sample longer than before, for example MIDI 64 with a period of 133.79, which goes from 133 samples to 134. Such a pluck draws one more number from the noise generator, so later plucks in the same mix start from different noise. I accept this, since their sound changes anyway. What must hold is that the same calls in the same order render the same audio, and they do as long as the string advances the seed kept in the `Mix`.

The string now carries its line, position, allpass coefficient and two values of history, so it deserves a class of its own instead of loose variables in `note()`. It has to be constructed only for `Voice::Pluck`, because constructing it consumes noise, and a `std::optional` expresses that. Electric piano, bell and bass keep using `phase` computed from `t`, so their samples stay as they are. The pad's flat side has no modulation and can use it too.

A test should render one note per voice into an otherwise empty mix and estimate the frequency in short windows. The flute at 440 Hz should stay within about 7 cents both early and late in a note of several seconds, apart from some measuring tolerance. A pluck at MIDI 81 should lie within a few cents of 880 Hz, where it is 21 cents sharp now. Rendering the same sequence of plucks in two fresh `Mix` objects should give identical bytes. Any stored checksum of a finished piece would probably have to be renewed, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Renders notes additively into two float buffers at 44100 Hz: note() picks an envelope and tail
  * per voice, synthesizes each sample and adds it, panned, dropping whatever falls past the end.
+ * Moving frequencies are summed sample by sample and the plucked string is tuned to a fraction of
+ * a sample, so a note keeps its pitch however long it is held.
  * master() works on copies and leaves the mix unchanged: it adds a mono-fed reverb with a slightly
  * different room per side, raised-cosine fades and peak normalisation, then packs 16-bit
  * little-endian stereo. All notes must be added before master() is called, as it only reads what
@@ -11,17 +13,62 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace discgen::synth {
 
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Pitch modulation. Depths are shares of the frequency (0.01 is about 17 cents), rates are in Hz,
+// times in seconds.
+constexpr double kPadDetune = 0.0023;
+constexpr double kPadWobbleDepth = 0.0025;
+constexpr double kPadWobbleRate = 0.3;
+constexpr double kVibratoDepth = 0.004;
+constexpr double kVibratoRate = 5.2;
+constexpr double kVibratoDelay = 0.25;
+constexpr double kVibratoSwell = 0.5;
 
 double frequency(int midi)
 {
     // Equal temperament from A 440 Hz at MIDI 69: 60 gives about 261.6 Hz, 81 gives 880 Hz.
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// A running phase in radians, for tones whose frequency moves. Multiplying 2π·f·t by a moving
+// ratio would bend the pitch further the longer the note lasts, because t scales the slope of the
+// ratio; summing one step per sample bends it by the ratio alone.
+class Phase {
+public:
+    explicit Phase(double f)
+        : step_(kTwoPi * f / kRate)
+    { }
+    // Returns the phase of this sample and moves on to the next one at ratio times the frequency.
+    double advance(double ratio)
+    {
+        const double current = value_;
+        value_ += step_ * ratio;
+        return current;
+    }
+
+private:
+    double step_;
+    double value_ = 0;
+};
+
+// The flute's vibrato: none during the delay, then swelling to its full depth.
+double vibratoRatio(double t)
+{
+    const double swell = std::clamp((t - kVibratoDelay) / kVibratoSwell, 0.0, 1.0);
+    return 1 + kVibratoDepth * swell * std::sin(kTwoPi * kVibratoRate * t);
+}
+
+// The slow drift of the pad's sharp side.
+double wobbleRatio(double t)
+{
+    return 1 + kPadWobbleDepth * std::sin(kTwoPi * kPadWobbleRate * t);
 }
 
 // Attack, exponential decay towards a sustain level, linear release after the note's length.
@@ -37,6 +84,59 @@
             level *= std::max(0.0, 1 - (t - length) / release);
         return level;
     }
+};
+
+// Karplus-Strong string: a delay line filled with a burst of soft noise, averaged on every trip
+// round and tuned by an allpass.
+class PluckedString {
+public:
+    // The caller keeps the generator state, so each pluck gets fresh noise and the same calls in
+    // the same order render the same audio.
+    PluckedString(double f, uint32_t& noiseSeed)
+    {
+        // Averaging with the newer neighbour makes the loop half a sample shorter than the line,
+        // and the allpass adds the fraction that is missing from the period. MIDI 57 at 220 Hz
+        // has a period of 200.45 samples: a line of 200, less 0.5, plus 0.95.
+        const double period = kRate / f;
+        line_.resize(static_cast<size_t>(period + 0.5 - kLeastFraction));
+        const double fraction = period + 0.5 - static_cast<double>(line_.size());
+        tuning_ = static_cast<float>((1 - fraction) / (1 + fraction));
+        for (auto& s : line_) {
+            noiseSeed = noiseSeed * 1664525u + 1013904223u;
+            s = static_cast<float>(noiseSeed >> 8) / static_cast<float>(1 << 24) * 2 - 1;
+        }
+        // Smoothed noise plucks softly, like a thumb rather than a pick.
+        for (int pass = 0; pass < 4; ++pass) {
+            float previous = line_.back();
+            for (auto& s : line_)
+                previous = s = previous * 0.6f + s * 0.4f;
+        }
+    }
+    float next()
+    {
+        const size_t following = (pos_ + 1) % line_.size();
+        const float out = line_[pos_];
+        // Averaging neighbours and scaling by 0.996 damps the string and dulls it on each trip
+        // round.
+        const float average = 0.996f * 0.5f * (out + line_[following]);
+        // The allpass only delays: its gain is 1 at every frequency, so it leaves the decay alone.
+        const float tuned = tuning_ * (average - lastTuned_) + lastAverage_;
+        lastAverage_ = average;
+        lastTuned_ = tuned;
+        line_[pos_] = tuned;
+        pos_ = following;
+        return out;
+    }
+
+private:
+    // The allpass delays by 0.1 to 1.1 samples; closer to 0 its coefficient nears 1 and it rings.
+    static constexpr double kLeastFraction = 0.1;
+
+    std::vector<float> line_;
+    size_t pos_ = 0;
+    float tuning_ = 0;
+    float lastAverage_ = 0;
+    float lastTuned_ = 0;
 };
 
 // Schroeder-style room: parallel damped combs into series allpasses.
@@ -135,29 +235,17 @@
     const double angle = (pan + 1) * std::numbers::pi / 4;
     const double gl = std::cos(angle) * velocity, gr = std::sin(angle) * velocity;
 
-    // The string of the plucked voice: a burst of soft noise, averaged on every pass.
-    std::vector<float> string;
-    size_t stringPos = 0;
-    if (voice == Voice::Pluck) {
-        // The delay line is one period long, truncated: MIDI 57 at 220 Hz gives 200 samples from
-        // 200.45.
-        string.resize(static_cast<size_t>(kRate / f));
-        for (auto& s : string) {
-            // The generator state lives in the Mix, so each pluck gets fresh noise and the same
-            // calls in the same order render the same audio.
-            noiseSeed_ = noiseSeed_ * 1664525u + 1013904223u;
-            s = static_cast<float>(noiseSeed_ >> 8) / static_cast<float>(1 << 24) * 2 - 1;
-        }
-        // Smoothed noise plucks softly, like a thumb rather than a pick.
-        for (int pass = 0; pass < 4; ++pass) {
-            float previous = string.back();
-            for (auto& s : string)
-                previous = s = previous * 0.6f + s * 0.4f;
-        }
-    }
+    // Only a pluck builds the string, as building it draws from the noise generator.
+    std::optional<PluckedString> string;
+    if (voice == Voice::Pluck)
+        string.emplace(f, noiseSeed_);
+    // The phases of the two tones whose frequency moves during the note.
+    Phase flutePhase(f);
+    Phase padSharpPhase(f * (1 + kPadDetune));
 
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
+        // Exact for a steady frequency only.
         const double phase = kTwoPi * f * t;
         double v = 0;
         switch (voice) {
@@ -174,22 +262,18 @@
             v = std::sin(phase + index * std::sin(3.5 * phase)) * 0.7;
             break;
         }
-        case Voice::Pluck: {
-            const size_t next = (stringPos + 1) % string.size();
-            v = string[stringPos] * 2.5;
-            // Averaging neighbours and scaling by 0.996 damps the string and dulls it on each trip
-            // round.
-            string[stringPos] = 0.996f * 0.5f * (string[stringPos] + string[next]);
-            stringPos = next;
-            break;
-        }
+        case Voice::Pluck:
+            v = string->next() * 2.5;
+            break;
         case Voice::Pad: {
-            const double wobble = 1 + 0.0025 * std::sin(kTwoPi * 0.3 * t);
+            const double sharp = padSharpPhase.advance(wobbleRatio(t));
+            const double flat = phase * (1 - kPadDetune);
             for (int h = 1; h <= 6; ++h) {
                 const double a = 0.5 / (h * h * 0.6 + 0.4);
                 // Six harmonics of amplitude 0.5/(0.6h²+0.4), 0.5 for the first, each a pair
-                // detuned by ±0.23% with one side wobbling at 0.3 Hz, so they beat slowly.
-                v += a * (std::sin(h * phase * 1.0023 * wobble) + std::sin(h * phase * 0.9977)) * 0.5;
+                // detuned by ±0.23%. The sharp side wobbles by a further ±0.25% at 0.3 Hz, so
+                // they beat slowly.
+                v += a * (std::sin(h * sharp) + std::sin(h * flat)) * 0.5;
             }
             v *= 0.6;
             break;
@@ -199,9 +283,7 @@
             v *= 0.8;
             break;
         case Voice::Flute: {
-            const double vibrato
-                = t > 0.25 ? 0.004 * std::sin(kTwoPi * 5.2 * t) * std::min(1.0, (t - 0.25) * 2) : 0;
-            const double p = phase * (1 + vibrato);
+            const double p = flutePhase.advance(vibratoRatio(t));
             v = std::sin(p) + 0.18 * std::sin(2 * p) + 0.05 * std::sin(3 * p);
             v *= 0.7;
             break;
